The FontFaceExists test is meant to show that matching ignores case, but it proves nothing when the first installed family name has no lower-case letters. The case check should use a name that case conversion really alters whenever one is installed, and visibly skip otherwise.

The test takes families.first() and expects FontFaceExists to accept it, then expects the same for families.first().toUpper(). The second expectation means something only if toUpper() changes the name. Which family comes first depends on the machine, and a name written in capitals, or in a script without case such as Chinese, comes back from toUpper() unchanged. The check then repeats the line before it, and a FontFaceExists that compared names exactly would still pass.

Suppose the first family is "ABC". Today both calls pass "ABC", so ignoring case is not tested at all. With the new lines, "ABC" is selected because toLower() gives "abc", and that spelling must be found too. If the list is "文楷" followed by "Abc Sans", the present check passes "文楷" twice, while the new one moves on to the second family and tries "ABC SANS" and "abc sans".

I search the installed list with std::find_if, which needs the algorithm header, and do not hard-code a family name, because no particular font is certain to be installed. Accepting a name that either conversion changes keeps names in capitals useful. Checking both spellings of the selected name means that at least one of them differs from the installed one. No coverage is lost: if toUpper() changes the first family's name, that family is still the one selected, and if it does not, the old check only repeated the plain lookup.

A machine might have only names without case. That is not a fault in FontFaceExists, so an assertion would be wrong there, and passing silently would hide the gap again. GTEST_SKIP reports it instead. It leaves the test body, so the checks for the unknown name and the empty name have to run before it. The declaration of FontFaceExists promises that names compare ignoring case, so the lower-case spelling should be accepted as well.

@@ -15,6 +15,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -81,10 +83,21 @@
     const QStringList families = QFontDatabase::families();
     ASSERT_FALSE(families.isEmpty());
     EXPECT_TRUE(FontFaceExists(families.first()));
-    // Matching ignores case; an unknown name and an empty one both give false.
-    EXPECT_TRUE(FontFaceExists(families.first().toUpper()));
+    // An unknown name and an empty one both give false.
     EXPECT_FALSE(FontFaceExists(QStringLiteral("No Such Face Anywhere 4711")));
     EXPECT_FALSE(FontFaceExists(QString()));
+
+    // Matching ignores case. Only a name that a case conversion changes can show that; the first
+    // family may be all capitals or in a script without case.
+    const auto cased =
+        std::find_if(families.cbegin(), families.cend(), [](const QString& family) {
+            return family.toUpper() != family || family.toLower() != family;
+        });
+    if (cased == families.cend()) {
+        GTEST_SKIP() << "no installed family name has letters with case";
+    }
+    EXPECT_TRUE(FontFaceExists(cased->toUpper())) << qPrintable(*cased);
+    EXPECT_TRUE(FontFaceExists(cased->toLower())) << qPrintable(*cased);
 }
 
 }  // namespace
